A clip that plays once with a negative play rate never finishes in single-node mode. The end test looks only at the clip's length, so a backward clip that reaches time 0 stays marked as playing and its end goes unnoticed there. A new clip also stands at 0, so starting it backwards shows no movement. Starting such a clip from 0 should begin at its last frame and run to its first. It should then stop and report its end through OnSequenceEnded. Forward and looping playback should behave as they do now. Game code could then reverse a one-shot clip with just the rate.

UpdateAnimationNode does two things per update. It advances Player while bPlaying is set, and then it clears bPlaying when a non-looping clip has an accumulated time at or past GetCurrentAssetLength. That test only knows one direction. With a negative PlayRate the clock runs towards 0, where the comparison is false for any clip longer than 0, so nothing here ever clears the flag.

The starting position makes it worse. SetAnimationAsset puts a new clip at 0 whatever the rate is, and SetPlaying only stores the flag. A one-shot clip with a rate of -1 therefore begins exactly where backward playback has nothing left to show. The skeletal mesh component sets the asset, clears the playing flag, and later sets looping and turns playing on, so a caller who passes only a negative rate ends up in this state.

Take a clip of length 1.0 with looping off and a rate of -1. Today it starts at 0, an update of 0.4 s probably leaves it clamped at 0, and the test 0 >= 1.0 fails, so IsPlaying keeps answering true. If the caller first moves the position to 1.0 and the first update has a delta of 0, the test 1.0 >= 1.0 succeeds and the clip stops before it has moved. With the new code, SetPlaying(true) moves the clock from 0 to 1.0. Three updates of 0.4 s then bring it to about 0.6, about 0.2 and 0, and the third update clears bPlaying and reports the sequence.

I give backward one-shot playback its own update path and don't just add a second comparison after Update_AnyThread. The player's header promises a report when a non-looping clip runs off its end, but it does not say whether reaching the start backwards counts. If I kept calling Update_AnyThread and also called NotifySequenceEnded, I could report the same end twice; if I left the call out, I could report nothing. Moving the clock through SetAccumulatedTime and notifying from the proxy gives exactly one report, because bPlaying is cleared in that same update. SetAccumulatedTime is declared as clamping to the clip, so a step past the start lands on 0.

The jump to the last frame belongs in SetPlaying and not in SetAnimationAsset. The class header says that a new sequence starts at 0, and callers may read the position right after setting an asset. SetPlaying is also the point where the component has already applied looping, so the direction and the one-shot setting are both known. The jump happens only when the clip stands at 0. A position chosen further along the clip is kept, so a clip paused halfway backwards resumes from there. A caller therefore has to set the rate and looping before starting, and after swapping in a new backward clip during playback it has to call SetPlaying(true) again.

One consequence is that a finished backward clip plays again from its last frame when SetPlaying(true) is called on it. A forward clip resting at its end does not get the same treatment: its position is left alone and the next update stops it as before. Rewinding it could be convenient, but it would change what present callers get, and this need doesn't call for it.

The other cases stay on the player's path. PlaysOnceBackwards requires a sequence, looping off and a rate below 0. Looping clips, a rate of 0, forward clips and a player without a sequence all still go through Update_AnyThread followed by the old end test. Returning early when bPlaying is false changes nothing either, since the old test could then only clear a flag that was already clear.

A clip of length 0 played once backwards moves to 0 on start, and its first update stops it and reports it. That matches the existing rule that a forward clip of length 0 stops on its first update. An update with a delta of 0 at the last frame of a longer clip no longer ends backward playback, because that path only looks for the start.

A test should use a non-looping clip with a rate of -1 and check that the position after SetPlaying(true) equals the length. It should then step past the start and check that the position is 0, IsPlaying is false and OnSequenceEnded has fired once, with no second call on later updates. Further cases should cover resuming from the middle, a zero-delta first update, and a looping clip with a negative rate that keeps playing. I still have to check that the component doesn't set the position back to 0 after it turns playing on, since that would undo the jump.

@@ -3,7 +3,9 @@
  * state lives in that proxy: the setters and getters here reach through to its player and its
  * playing flag. The proxy therefore has to exist before the player is used, and GetPlayer checks
  * for that. An update advances the player while the flag is set, and clears the flag once a clip
- * that doesn't loop stands at its end.
+ * that doesn't loop has nothing left to play: it stands at its end or, with a negative rate, at
+ * its start. Looping and forward playback is the player's own work; a clip played once backwards
+ * is moved by the proxy, which also reports that it ended.
  */
 #include "Animation/AnimSingleNodeInstance.h"
 
@@ -19,14 +21,48 @@
 
     void UpdateAnimationNode(const FAnimationUpdateContext& InContext) override
     {
+        if (!bPlaying) return;
+        if (PlaysOnceBackwards()) UpdateBackwards(InContext.GetDeltaTime());
+        else UpdatePlayer(InContext);
+    }
+    FAnimNode_Base* GetCustomRootNode() override { return &Player; }
+    void GetCustomNodes(TArray<FAnimNode_Base*>& OutNodes) override { OutNodes.Add(&Player); }
+
+    // --- playback
+    void SetPlaying(bool bIsPlaying)
+    {
+        // Backwards there is nothing left to play at 0, which is where a new clip stands, so a
+        // start from there begins at the last frame. Any other position is kept, which lets a
+        // paused clip resume.
+        if (bIsPlaying && PlaysOnceBackwards() && Player.GetAccumulatedTime() <= 0.0f)
+        {
+            Player.SetAccumulatedTime(Player.GetCurrentAssetLength());
+        }
+        bPlaying = bIsPlaying;
+    }
+
+    bool PlaysOnceBackwards() const { return Player.GetSequence() && !Player.bLoopAnimation && Player.PlayRate < 0.0f; }
+
+    // Looping and forward playback.
+    void UpdatePlayer(const FAnimationUpdateContext& InContext)
+    {
         // The end test comes after the advance, so the update that reaches the end also clears
         // bPlaying. A clip of length 0 that doesn't loop stops on its first update.
-        if (bPlaying) Player.Update_AnyThread(InContext);
+        Player.Update_AnyThread(InContext);
         // A clip played once stops at its end, as the game expects of a finished jump.
         if (!Player.bLoopAnimation && Player.GetSequence() && Player.GetAccumulatedTime() >= Player.GetCurrentAssetLength()) bPlaying = false;
     }
-    FAnimNode_Base* GetCustomRootNode() override { return &Player; }
-    void GetCustomNodes(TArray<FAnimNode_Base*>& OutNodes) override { OutNodes.Add(&Player); }
+
+    // A clip played once with a negative rate: ends at its start.
+    void UpdateBackwards(float DeltaTime)
+    {
+        // The player clamps the time to the clip, so a step past the start lands on 0.
+        Player.SetAccumulatedTime(Player.GetAccumulatedTime() + DeltaTime * Player.PlayRate);
+        if (Player.GetAccumulatedTime() > 0.0f) return;
+        // Clearing the flag keeps later updates away from here, so the end is reported once.
+        bPlaying = false;
+        NotifySequenceEnded(Player.GetSequence());
+    }
 
     FAnimNode_SequencePlayer Player;
     bool bPlaying = false;
@@ -48,6 +84,8 @@
     if (Player.GetSequence() != NewAsset)
     {
         Player.SetSequence(NewAsset);
+        // Also with a negative rate: SetPlaying moves a clip played once backwards to its last
+        // frame when it starts.
         Player.SetAccumulatedTime(0.0f);
     }
     Player.bLoopAnimation = bIsLooping;
@@ -59,7 +97,8 @@
 
 // --- playback
 
-void UAnimSingleNodeInstance::SetPlaying(bool bIsPlaying) { GetSingleNodeProxy(*this)->bPlaying = bIsPlaying; }
+// Looping and rate have to be set before the start, since they decide where a clip at 0 begins.
+void UAnimSingleNodeInstance::SetPlaying(bool bIsPlaying) { GetSingleNodeProxy(*this)->SetPlaying(bIsPlaying); }
 // Unlike the calls through GetPlayer, this answers false before initialization instead of failing
 // the check.
 bool UAnimSingleNodeInstance::IsPlaying() const { return IsInitialized() && GetSingleNodeProxy(*this)->bPlaying; }
